An archive download that breaks off partway is thrown away today, however much of it has arrived, and the update fails until a later attempt starts again from the first byte. On an unsteady connection a large release may never get through. An interrupted archive download should carry on from the bytes already received, a few times with short pauses, while the download timeout still covers the whole effort. Servers that ignore range requests should still work. If it cannot be completed, report the most recent failure. Stopping the updater must end a pause promptly. Manifest requests stay single attempts.

The weakness is in how `fetch` treats a failed exchange. Its data callback appends each chunk to a local `body`, but that string only leaves the function when `client_.send` answers a response. When `resp` is empty, `fetch` returns `err(failure.message)` and `body` is destroyed. `download` then answers "downloading the update failed: " followed by that message. The bytes that did arrive are lost.

For a manifest this hardly matters, because it is small and `check` moves on to the next endpoint. For the archive it matters a lot. The default limit in `Settings` is 512 MiB and the default timeout is 15 minutes, so a single dropped connection near the end wastes most of the work. The next attempt has no better chance than the first one.

HTTP already has the right tool, which is a `Range` header asking for the bytes from a given offset. The `http::Client` interface also offers what I need. `on_data` hands me the body as it arrives, and `Failure::status` tells me the status of an answer whose head had arrived before the exchange broke. That status matters because I must not mistake the start of a 500 error page for the start of the archive.

I therefore split the present `fetch` into three parts. `transfer` does one exchange and returns the answer or the failure, together with whatever body bytes arrived. `fetch_manifest` wraps one `transfer` and behaves as `fetch` does for `check` now. `fetch_archive` loops over `transfer` and joins the pieces. The alternative of adding a resume switch to `fetch` would make both callers share a loop that only one of them wants, and it would still need a way to return partial bytes next to an error.

Take an archive of 10000 bytes whose connection drops after 4096 bytes of a 200 answer. Under the present code `send` reports a failure, the 4096 bytes disappear and `download` returns an error. Under the new code `body` holds 4096 bytes, `fetch_archive` waits 500 ms and sends `Range: bytes=4096-`. A 206 answer with `Content-Range: bytes 4096-9999/10000` brings the remaining 5904 bytes, and `download` goes on to the signature check with all 10000.

A server may ignore `Range` and answer 200 with the full archive. The callback doesn't know the status while chunks arrive, so appending straight to the joined body would put a second copy behind the first 4096 bytes. That is why every exchange collects into its own `Transfer::body`, and the decision comes afterwards. A 206 to a ranged request is appended, and any other complete 2xx answer replaces what I had. If a full restart breaks off as well, I keep its bytes only when there are more of them than before, so a short second try never loses ground.

A 206 should also start where I asked. When the exchange completes, the response headers are available, so `starts_at` compares `Content-Range` with the offset, and a mismatch or a missing header ends the download with its own message. When a 206 breaks off there are no headers to look at, since `Failure` carries only the kind, message and status. In that case I accept the piece and rely on `minisign::verify`, which runs over the complete archive in `download`. The same check catches an archive that was replaced on the server between two pieces.

Not every failure deserves another try. `Refused`, `Tls`, `TooLarge` and `Aborted` would most likely end the same way again, so `worth_resuming` accepts only `Timeout`, `Connect` and `Other`. I also resume only when some archive bytes are in hand. A server that cannot be reached at all therefore still fails after one request with the same message as today, and so does a transfer that breaks while a non-2xx body is being read.

The size limit needs care because each exchange has its own `max_response`. Lowering it to the remaining allowance looks tempting, but a server that ignores `Range` would then hit the limit while sending a perfectly acceptable archive. I keep the full limit for each exchange and check the sum before appending a 206 piece. Both places use the same text, so with a limit of 8000 the caller still reads "the answer is larger than the limit of 8000 bytes".

The time limit must stay one limit for the whole download, since whoever sets `download_timeout` expects the call to end by then. `fetch_archive` fixes a deadline at the start and gives each later exchange only what is left. If the remaining time is no longer than the next pause, it returns the failure it has, so a download that uses up its whole timeout fails right then. A wait can overshoot slightly, and as far as I know libcurl reads a zero timeout as no limit, so I clamp the value to at least one millisecond.

Three resumptions with pauses of 500, 1000 and 2000 ms seem a reasonable amount of patience. They ride out a short network change without keeping a hopeless download going for long. After the last one the caller gets the most recent failure, which describes the present state of the connection better than the first one would. An answer with a status such as 404 or 416 during a resumption ends the download at once with that HTTP status, as `download` already does for a first request.

A pause introduces one new duty, because `abort` currently only sets `aborted_` and a sleeping thread would not notice. The interface promises that transfers end as soon as possible at exit, and `PendingUpdate` calls `abort` for that purpose. I therefore wait on a condition variable whose predicate reads `aborted_`, and `abort` sets the flag under the same mutex before notifying, so the wake-up can't be missed. The flag stays atomic because the data callback reads it without the lock. An interrupted pause reports "stopped", the text that aborted transfers already give.

Memory use changes a little. While a piece is being received, the earlier bytes and the new piece exist side by side, and joining them may reallocate the body. Writing to a temporary file would avoid that, but `download` returns the archive as a string, so the whole content ends up in memory anyway.

Tests should use a loopback server that cuts the first answer short. The main case checks that the second request carries `Range: bytes=4096-` and that the result equals the full archive. Others should cover a server that answers 200 to the ranged request, a joined size above the limit, a 206 with the wrong start, an abort during a pause, and a server that breaks off every time, which must see four requests in total. A broken manifest transfer should still produce exactly one request per endpoint.

@@ -1,6 +1,9 @@
 // The HTTPS release source: manifests from the configured endpoints, the archive, its
 // signature, and the install folder swap.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "common/text.h"
@@ -18,8 +21,31 @@
   return status >= 200 && status < 300;
 }
 
-// Besides its constant settings and client, it keeps an abort flag read by every transfer and a
-// lock that serialises installs.
+// An archive transfer that breaks off is resumed at most this many times. The pause before a
+// resumption starts at kResumePause and doubles each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// A refused URL, a TLS failure, the size limit and an abort would most likely end another
+// transfer the same way, so only the other kinds are worth one.
+bool worth_resuming(http::ErrorKind kind) {
+  return kind == http::ErrorKind::Timeout || kind == http::ErrorKind::Connect ||
+         kind == http::ErrorKind::Other;
+}
+
+// Whether a 206 answer starts at the byte asked for, as in "bytes 4096-9999/10000".
+bool starts_at(const http::Response& answer, std::size_t offset) {
+  auto range = answer.headers.find("content-range");
+  return range != answer.headers.end() &&
+         range->second.starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+std::string too_large(std::size_t limit) {
+  return "the answer is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Besides its constant settings and client, it keeps an abort flag read by every transfer, the
+// lock and condition that let an abort end a pause, and a lock that serialises installs.
 class HttpsReleases final : public ReleaseSource {
  public:
   // client_ is declared after s_, so it is built from the settings already moved into s_.
@@ -37,7 +63,7 @@
 
     std::vector<std::string> failures;
     for (const std::string& url : s_.endpoints) {
-      auto answer = fetch(url, s_.manifest_timeout, s_.max_manifest_bytes, "application/json");
+      auto answer = fetch_manifest(url);
       if (!answer) {
         failures.push_back(url + ": " + answer.error());
         continue;
@@ -83,13 +109,12 @@
   Result<std::string> download(const Release& release) override {
     auto key = signing_key();
     if (!key) return key.take_error();
-    auto answer =
-        fetch(release.url, s_.download_timeout, s_.max_archive_bytes, "application/octet-stream");
+    auto answer = fetch_archive(release.url);
     if (!answer) return err("downloading the update failed: " + answer.error());
     if (!success_status(answer->status))
       return err("downloading the update failed: HTTP status " + std::to_string(answer->status));
     // Only archives whose signature verifies are returned, so nothing unverified becomes the
-    // pending update.
+    // pending update. After a resumed download this also catches pieces of different archives.
     if (auto ok = minisign::verify(*key, release.signature, answer->body); !ok)
       return ok.take_error();
     return std::move(answer->body);
@@ -123,7 +148,14 @@
     return folder / install::kExecutable;
   }
 
-  void abort() override { aborted_ = true; }
+  void abort() override {
+    {
+      // Set under the lock, so a pause that is just beginning can't miss it.
+      std::lock_guard lock(pause_mu_);
+      aborted_ = true;
+    }
+    pause_cv_.notify_all();
+  }
 
  private:
   Result<minisign::PublicKey> signing_key() const {
@@ -134,38 +166,106 @@
     return key;
   }
 
-  Result<http::Response> fetch(const std::string& url, std::chrono::milliseconds timeout,
-                               std::size_t limit, const char* accept) {
+  // The outcome of one exchange; `body` holds the bytes that arrived, even when it failed.
+  struct Transfer {
+    std::optional<http::Response> answer;
+    http::Failure failure;
+    std::string body;
+  };
+
+  // An offset above zero asks only for the bytes from there on.
+  Transfer transfer(const std::string& url, std::chrono::milliseconds timeout, std::size_t limit,
+                    const char* accept, std::size_t offset = 0) {
+    Transfer t;
     // Once the source is aborted, new transfers fail before sending anything.
-    if (aborted_) return err("stopped");
+    if (aborted_) {
+      t.failure.kind = http::ErrorKind::Aborted;
+      t.failure.message = "stopped";
+      return t;
+    }
     http::Request rq = http::Request::get(url);
     rq.headers = {{"Accept", accept}, {"User-Agent", "corvessa/" + s_.current_version}};
+    if (offset > 0) rq.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
     rq.timeout = timeout;
     rq.max_response = limit;
-    std::string body;
     // Returning false from the data callback stops a transfer in flight as soon as the abort is
     // seen.
     rq.on_data = [&](std::string_view chunk) {
       if (aborted_) return false;
-      body.append(chunk);
+      t.body.append(chunk);
       return true;
     };
     auto [resp, failure] = client_.send(rq);
-    if (!resp) {
-      if (failure.kind == http::ErrorKind::TooLarge)
-        return err("the answer is larger than the limit of " + std::to_string(limit) + " bytes");
+    t.answer = std::move(resp);
+    t.failure = std::move(failure);
+    if (t.answer) return t;
+    if (t.failure.kind == http::ErrorKind::TooLarge) {
+      t.failure.message = too_large(limit);
+    } else if (aborted_) {
       // A transfer ended by abort reports "stopped" instead of the transport's message.
-      if (aborted_) return err("stopped");
-      return err(failure.message);
-    }
-    // The data callback gathered the body, so it is moved into the response here.
-    resp->body = std::move(body);
-    return std::move(*resp);
+      t.failure.kind = http::ErrorKind::Aborted;
+      t.failure.message = "stopped";
+    }
+    return t;
+  }
+
+  // One exchange only: a manifest is small, and check goes on to the next endpoint.
+  Result<http::Response> fetch_manifest(const std::string& url) {
+    Transfer t = transfer(url, s_.manifest_timeout, s_.max_manifest_bytes, "application/json");
+    if (!t.answer) return err(t.failure.message);
+    t.answer->body = std::move(t.body);
+    return std::move(*t.answer);
+  }
+
+  // Resumes a transfer that breaks off after some of the archive has arrived. The download
+  // timeout covers all exchanges and pauses together.
+  Result<http::Response> fetch_archive(const std::string& url) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + s_.download_timeout;
+    const std::size_t limit = s_.max_archive_bytes;
+    milliseconds timeout = s_.download_timeout;
+    milliseconds pause = kResumePause;
+    std::string body;
+    for (int resumes = 0;; ++resumes) {
+      const std::size_t offset = body.size();
+      Transfer t = transfer(url, timeout, limit, "application/octet-stream", offset);
+      const long status = t.answer ? t.answer->status : t.failure.status;
+      if (offset > 0 && status == 206) {
+        if (t.answer && !starts_at(*t.answer, offset))
+          return err("the server resumed the download at the wrong position");
+        if (offset + t.body.size() > limit) return err(too_large(limit));
+        body.append(t.body);
+      } else if (success_status(status) && (t.answer || t.body.size() > offset)) {
+        // The archive from its first byte: the first exchange, or a server that ignores Range.
+        body = std::move(t.body);
+      }
+      if (t.answer) {
+        t.answer->body = std::move(body);
+        return std::move(*t.answer);
+      }
+      if (body.empty() || resumes == kMaxResumes || !worth_resuming(t.failure.kind) ||
+          deadline - Clock::now() <= pause)
+        return err(t.failure.message);
+      if (!pause_for(pause)) return err("stopped");
+      pause *= 2;
+      // Never zero, which would mean no time limit.
+      timeout = std::max(milliseconds(1),
+                         std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    }
+  }
+
+  // Answers false when an abort ended the pause.
+  bool pause_for(std::chrono::milliseconds d) {
+    std::unique_lock lock(pause_mu_);
+    return !pause_cv_.wait_for(lock, d, [&] { return aborted_.load(); });
   }
 
   const Settings s_;
   const http::Client client_;
   std::atomic<bool> aborted_{false};
+  std::mutex pause_mu_;
+  std::condition_variable pause_cv_;
   std::mutex install_mu_;
 };
 
